When a sound test fails on its RMS value, the obvious next step is to listen to what the sink put out. Today that is awkward: the recording is headerless PCM that an ordinary player does not recognise, and some tests record into their own folder.

Let a developer set the environment variable VERDALMONT_SINK_WAV_FOLDER to an existing folder, given as a Windows path, and find a playable WAV copy of each successful recording there, named after the recording. A copy that cannot be written must be reported without changing the test's result. With the variable unset or empty, nothing changes.

RecordStereo takes the bytes that parec leaves in `file`, decodes them into two vectors of doubles and returns those. The only audio left on disk is the raw file itself. Nothing in it says what the sample rate, sample width or channel count is, so a player has to be told all three by hand before it can play the sound.

The code already knows these facts, but only implicitly. The rate is `kRate`, 44100.0, and the decoding loop shows the rest: it steps 4 bytes per index, builds the left value from bytes 0 and 1 and the right value from bytes 2 and 3, low byte first. That is 16-bit little-endian stereo, which is exactly what a plain PCM WAV file carries. A playable copy therefore needs a 44-byte header and the same sample bytes, with no conversion.

The first question is where the copy goes. Writing it beside the raw file is the simplest choice, in the way that the error file is named `file + ".error"`. However, the renderer sound tests build their path from `m_Folder.Path()`, which is probably a folder that the test clears away when it ends. A copy there could vanish together with the raw file, just when somebody wants to hear it. A folder chosen by the developer avoids that.

The second question is how the developer asks for it. A new parameter on `Record` and `RecordStereo` would change their declarations, and it would put a debugging choice into the test code. An environment variable can be set for a single run without rebuilding, so I use VERDALMONT_SINK_WAV_FOLDER. An empty value counts as unset, so that the setting can be switched off for one command by clearing it.

Reading the value takes two calls to `GetEnvironmentVariableA`. The first, with a null buffer, returns the needed size including the terminator, or 0 when the variable does not exist. The second fills the buffer and returns the length without the terminator, and the string is resized to that. An empty variable thus gives size 1 and then length 0, which ends as an empty string, the same result as for a missing one.

The copy takes the last component of `file` and appends ".wav". For the 3D sound tests, which pass names of the form "attached-" plus a side plus ".raw", a side called left gives attached-left.raw.wav in the chosen folder. Keeping the .raw part makes it plain which recording the copy belongs to. Two recordings with the same last component share one copy, and the later one wins, which I accept for a listening aid.

A stale copy would be worse than no copy, because the developer would listen to the wrong run. RecordStereo already deletes `file` and `error` before it does anything else, so the old WAV has to go at the same point. If the recording then fails, for example because `target` is empty, no copy from an earlier run remains under that name. When the variable is not set, the path is empty and nothing is deleted.

The header has a few sizes that must agree with each other. The RIFF size counts everything after its own field, which is 36 bytes plus the data. The byte rate is 44100 times 4, so 176400, the block size is 4 and the sample width is 16 bits. I write each number low byte first through one small function instead of writing a packed struct to disk, so neither padding nor a pragma comes into it.

Take a full recording of 1.5 s, the length that the muted-player tests ask for. It has 66150 frames, so `bytes` holds 264600 bytes. At present the result is two vectors of 66150 doubles and the raw file. With the folder set, the vectors are the same and there is also a WAV file of 264644 bytes, whose data size is 264600 and whose RIFF size is 264636.

A recording may also end in the middle of a frame. With 10 bytes, the present `bytes.size() / 4` gives 2 samples per channel and ignores the last 2 bytes. The copy should match what the test measured, so it rounds down in the same way: 8 data bytes, a RIFF size of 44 and a file of 52 bytes. An empty recording gives a valid WAV file with no samples, which itself tells the developer that the sink delivered nothing.

The literal 4 in the decoding code would now have to agree with the header as well. I therefore name the sample rate, the channel count, the sample width and the frame size once, next to `kRate`, and use them in both places. `kRate` keeps its value and its type, double. The loop reads the same offsets as before: for index 1 it still takes bytes 4 and 5 for the left channel and bytes 6 and 7 for the right.

Failure to write the copy needs some care. `pError` is the channel for a recording that did not come, and the tests probably treat a non-empty text there as a failure. A mistyped folder says nothing about the sound, so it must not decide a test. A silent failure would leave the developer searching for a file, though. I print one line to stderr with the full path of the copy and continue with decoding. The stream is closed before its state is checked, so that a write which fails only on flushing is reported too.

I do not create the folder when it is missing. A typing error would then quietly produce a new directory somewhere, whereas the message on stderr shows the wrong path at once. I write the copy directly after `bytes` is read, because those are the very bytes the samples come from and the raw file does not have to be opened a second time.

A test of this would set the variable to a temporary folder, record once, and check three things: the file starts with RIFF, its data size is four times the number of samples per channel, and the returned samples equal those decoded from the copy. A second case would name a folder that does not exist and expect the samples with an empty error text. Both need the sound server, so they would belong with the existing sink tests.

@@ -10,12 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace SinkRecording
 {
 namespace
 {
-constexpr double kRate = 44100.0;
+// The recording as parec leaves it: 16-bit little-endian samples, left and right in
+// turn, without a header.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr double kRate = kSampleRate;
 
 // The Unix path Wine maps a Windows path to; empty outside Wine.
 std::string UnixPath(const std::string& windowsPath)
@@ -34,6 +41,30 @@
     return result;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Where the playable copy of the recording `file` goes: into the existing folder that
+// VERDALMONT_SINK_WAV_FOLDER names (a Windows path), since a test may clear away its
+// own. Empty when no copy is asked for.
+std::string WavPath(const std::string& file)
+{
+    const std::string folder = Variable("VERDALMONT_SINK_WAV_FOLDER");
+    if (folder.empty())
+        return std::string();
+    const size_t separator = file.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    return folder + "\\" + name + ".wav";
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,6 +74,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void AppendNumber(std::string& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF)); // low byte first
+}
+
+std::string WavHeader(std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t kFormatBytes = 16;
+    constexpr std::uint32_t kPcm = 1;
+    std::string header = "RIFF";
+    AppendNumber(header, 4 + (8 + kFormatBytes) + (8 + dataBytes), 4); // all that follows
+    header += "WAVEfmt ";
+    AppendNumber(header, kFormatBytes, 4);
+    AppendNumber(header, kPcm, 2);
+    AppendNumber(header, kChannels, 2);
+    AppendNumber(header, kSampleRate, 4);
+    AppendNumber(header, kSampleRate * kFrameBytes, 4);
+    AppendNumber(header, kFrameBytes, 2);
+    AppendNumber(header, 8 * kSampleBytes, 2);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the whole frames of a recording as a WAV file; false when that failed.
+bool WriteWav(const std::string& path, const std::vector<char>& bytes)
+{
+    const size_t dataBytes = bytes.size() - bytes.size() % kFrameBytes;
+    const std::string header = WavHeader(static_cast<std::uint32_t>(dataBytes));
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -51,6 +119,9 @@
     const std::string error = file + ".error";
     DeleteFileA(file.c_str());
     DeleteFileA(error.c_str());
+    const std::string wav = WavPath(file);
+    if (!wav.empty())
+        DeleteFileA(wav.c_str()); // an earlier run's copy would pass for this one's
     const std::string target = UnixPath(file);
     if (target.empty())
     {
@@ -111,15 +182,21 @@
         return {};
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The copy is for listening only: without it the samples are as good, so its failure
+    // is no error of the recording.
+    if (!wav.empty() && !WriteWav(wav, bytes))
+        std::fprintf(stderr, "SinkRecording: could not write the WAV copy %s\n", wav.c_str());
     Stereo stereo;
-    stereo.left.resize(bytes.size() / 4);
-    stereo.right.resize(bytes.size() / 4);
+    stereo.left.resize(bytes.size() / kFrameBytes);
+    stereo.right.resize(bytes.size() / kFrameBytes);
     for (size_t i = 0; i < stereo.left.size(); ++i)
     {
-        const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[4 * i]) |
-                                                    (static_cast<std::uint8_t>(bytes[4 * i + 1]) << 8));
-        const auto right = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[4 * i + 2]) |
-                                                     (static_cast<std::uint8_t>(bytes[4 * i + 3]) << 8));
+        const size_t l = kFrameBytes * i;
+        const size_t r = l + kSampleBytes;
+        const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[l]) |
+                                                    (static_cast<std::uint8_t>(bytes[l + 1]) << 8));
+        const auto right = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[r]) |
+                                                     (static_cast<std::uint8_t>(bytes[r + 1]) << 8));
         stereo.left[i] = left / 32768.0;
         stereo.right[i] = right / 32768.0;
     }
